The Wine tests for Renew Credential spell out the whole NetUserSetInfo record the double writes for a password, and the same text with its escaped quotes stands four times across three tests. The conversion of a password to hexadecimal code units exists twice as well, once for narrow and once for wide text. If the record's format changes, every copy has to follow, and what differs between the expectations, namely server, user, password and result, is hard to pick out. Please state the format and the conversion once each, with every present check kept as strict as it is.

The three tests that set a password finish by reading the NetUserSetInfo records of the double and comparing them with text assembled on the spot. That text is the same each time: the server in escaped quotes, the user in escaped quotes, level=1003, the password in hexadecimal, parm_err=null and the result after the arrow. Only four values vary, and they are buried between backslashes and plus signs. The test that goes through a refusal with 2245 and then a success builds the text twice, and the other two tests build it once each.

Under that sits a second duplication. hex_units has an overload for std::string and one for std::wstring, with the same loop, the same buffer and the same %04x format. The only real difference is the element type: the narrow one walks unsigned char, the wide one walks wchar_t and casts to unsigned. Both exist to produce what the double writes for a password, and the double writes code units.

Of the two overloads, the wide one is the one to keep. The narrow one is correct only for ASCII, as its parameter name ascii admits. A byte above 0x7f would come out as the code page byte, not as the character's code unit: with code page 1252 a euro sign would give 0080, where the wide text gives 20ac. For ASCII the two agree, so the narrow callers can pass wide literals and lose nothing. A template over both string types would also remove the copy, but it would keep that trap open for the next test that uses a narrow literal.

For the record itself I want one function that takes server, user, password and result and returns the complete line. I call it set_info_line and place it directly after hex_units, since it is then the only code that needs the conversion. The server stays a parameter because the tests expect three different ones: the default server, \\srv and \\dc1.corp.example. The level and parm_err=null are fixed in all four expectations, so they belong in the function and not in its parameter list.

Another possibility is a fixture method that reads the records and does the comparison too. I prefer a function that only returns text. The check then stays in the test body, a failure is reported at the line of the test that expected it, and the refusal followed by the success can be written as two expected lines in order.

The comparison can become simpler at the same time. Today each test copies the records into sets, asserts the size so that indexing is safe, and then compares element by element. Comparing the whole vector with the expected vector covers the count, the order and the text in one check, and nothing is indexed any more. It is as strict as before: an extra record, a missing one or a swapped pair still fails.

There is one small difference when a check fails. ASSERT_EQ on the size leaves the test at once, while EXPECT_EQ on the vectors lets it carry on, so closing the program is still exercised after a wrong count. That is safe, because the statements that follow do not use sets. The failure output also improves: a wrong count prints the records themselves, where the present assertion prints only two numbers.

Take the success in the first test. The present lines join the server, alice and hex_units of the narrow text "Copper-Lantern-Meadow-52", whose hexadecimal part begins 0043006f0070 for "Cop", and end in "parm_err=null -> 0". With L"Copper-Lantern-Meadow-52" each wchar_t holds the same value as the corresponding char, so the hexadecimal part is identical, and std::to_string(0) gives the same final digit. For the refusal, the result 2245 likewise yields "-> 2245".

The password in the domain test is the one that is not pure ASCII. Its typed text starts with "Grün-€uro", so the ü becomes 00fc and the euro sign 20ac. That expectation already goes through the wide overload, whose loop and cast I keep, so its text does not change either. On Windows wchar_t is 16 bits wide, so %04x always produces four digits and the eight-byte buffer is large enough.

No separate test for the helper seems necessary, because the three existing tests pin it down against what the double really records. Between them they cover a refused and an accepted result, three servers, two users, and passwords inside and outside ASCII. If the helper got the format wrong, all three would fail. What the tests demand of the program is unchanged, so they should pass with it as it stands.

@@ -55,14 +55,23 @@
 }
 
 // The hexadecimal code units that the double writes for a password.
-std::string hex_units(const std::string &ascii) {
+std::string hex_units(const std::wstring &text) {
     std::string out;
     char unit[8];
-    for (unsigned char c : ascii) {
-        std::snprintf(unit, sizeof unit, "%04x", c);
+    for (wchar_t c : text) {
+        std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(c));
         out += unit;
     }
     return out;
+}
+
+// The line that the double records for a password set: `server` and `user` as the program must
+// hand them over, `password` as typed, `result` as the double answers.
+std::string set_info_line(const std::string &server, const std::string &user,
+                          const std::wstring &password, unsigned result) {
+    return "NetUserSetInfo server=\"" + server + "\" user=\"" + user +
+           "\" level=1003 password=" + hex_units(password) +
+           " parm_err=null -> " + std::to_string(result);
 }
 
 // The default server as the program must find it: the DNS domain, else the computer name.
@@ -187,16 +196,6 @@
     HWND focus = info.hwndFocus;
     while (focus != nullptr && GetParent(focus) != dialog) focus = GetParent(focus);
     return focus != nullptr ? GetDlgCtrlID(focus) : 0;
-}
-// The hexadecimal code units of a wide text, as the double writes a password.
-std::string hex_units(const std::wstring &text) {
-    std::string out;
-    char unit[8];
-    for (wchar_t c : text) {
-        std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(c));
-        out += unit;
-    }
-    return out;
 }
 
 class RenewCredentialUnderWine : public ::testing::Test {
@@ -372,12 +371,10 @@
     // Accepted and set: the dialog closes, the list stays.
     submit(reset, "Copper-Lantern-Meadow-52", "Copper-Lantern-Meadow-52");
     EXPECT_TRUE(eventually([&] { return !IsWindow(reset) || !IsWindowVisible(reset); }));
-    std::vector<std::string> sets = calls("NetUserSetInfo");
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0], "NetUserSetInfo server=\"" + server + "\" user=\"alice\" level=1003 password=" +
-                           hex_units("Quartz-Nimble-Harbor-97") + " parm_err=null -> 2245");
-    EXPECT_EQ(sets[1], "NetUserSetInfo server=\"" + server + "\" user=\"alice\" level=1003 password=" +
-                           hex_units("Copper-Lantern-Meadow-52") + " parm_err=null -> 0");
+    EXPECT_EQ(calls("NetUserSetInfo"),
+              (std::vector<std::string>{
+                  set_info_line(server, "alice", L"Quartz-Nimble-Harbor-97", 2245),
+                  set_info_line(server, "alice", L"Copper-Lantern-Meadow-52", 0)}));
     EXPECT_EQ(list.items(), expected);
 
     close_and_expect_exit(users);
@@ -434,10 +431,9 @@
     EXPECT_EQ(text(reset, id_account), "\\\\srv\\bob");
     submit(reset, "Copper-Lantern-Meadow-52", "Copper-Lantern-Meadow-52");
     EXPECT_TRUE(eventually([&] { return !IsWindow(reset) || !IsWindowVisible(reset); }));
-    std::vector<std::string> sets = calls("NetUserSetInfo");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0], "NetUserSetInfo server=\"\\\\srv\" user=\"bob\" level=1003 password=" +
-                           hex_units("Copper-Lantern-Meadow-52") + " parm_err=null -> 0");
+    EXPECT_EQ(calls("NetUserSetInfo"),
+              (std::vector<std::string>{
+                  set_info_line("\\\\srv", "bob", L"Copper-Lantern-Meadow-52", 0)}));
     close_and_expect_exit(users);
 }
 
@@ -558,10 +554,9 @@
     set_wide_text(reset, id_confirm_password, typed);
     driver::press_button(reset, IDOK);
     EXPECT_TRUE(eventually([&] { return !IsWindow(reset) || !IsWindowVisible(reset); }));
-    std::vector<std::string> sets = calls("NetUserSetInfo");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0], "NetUserSetInfo server=\"\\\\dc1.corp.example\" user=\"alice\" level=1003 password=" +
-                           hex_units(typed) + " parm_err=null -> 0");
+    EXPECT_EQ(calls("NetUserSetInfo"),
+              (std::vector<std::string>{
+                  set_info_line("\\\\dc1.corp.example", "alice", typed, 0)}));
     close_and_expect_exit(users);
 }
 
